The UI task tests check where and in which order tasks run, but say little about when a task lets go of what it captured. Only the refused task in loop order is checked for that. Tasks can hold the last reference to an object that must die on the UI thread, so a leaked or misplaced release would go unnoticed. Please cover releases for tasks queued in loop order, tasks posted to the main context by a worker, and queries a worker asks. Please also cover a loop whose queue is gone without having been closed.

The tests here are about how work reaches the UI thread, and their assertions look mostly at execution: which task ran, in which order, on which thread and with which answer. A task also has a second life as an object. Its closure owns whatever it captured, and the moment the last copy of the closure goes is the moment those captures are released. That half of the contract is barely pinned down.

One place does look at it. The test for a refused task copies a `std::shared_ptr<int>` into an empty lambda and then expects `captured.use_count()` to be 1, where 2 would mean that the closure still exists. This is a good check for a refusal, but a reference count says nothing about the thread on which the release took place. It also needs a reading at exactly the right moment to show that the capture was alive earlier.

The need follows from what the header promises. A task posted to the main context is documented as destroyed on the UI thread after it ran, and a task in loop order as dropped by the loop, or dropped unrun when the loop closes. The UI thread owns every GTK and WebKit object, so a closure holding the last reference to such an object must not be destroyed on a worker. A regression there would be a real fault, and it would leave the order of execution unchanged.

The worker test with the `"idle"` and `"default"` tasks shows the gap concretely. Today it ends with `ran` equal to `"default"`, `"idle"` and `ran_on` holding the test thread's id twice. If the main context kept both closures forever after running them, these two vectors would be the same and the test would still pass. With a tracked capture in each closure, the list of releases must equal `ran_on`, so it holds two copies of the UI thread's id. In the leaking case it would be empty and the comparison would fail.

I want one small device for all of these cases, so the fixture gets `tracked_capture()`. It returns a `std::shared_ptr<void>` built from `nullptr` with a custom deleter, and the deleter appends the current thread's id to `m_released_on`. A `std::shared_ptr` calls its deleter even for a null pointer when it is constructed that way, and it does so once, when the last copy goes. Copies that `std::function` or the queue may make on the way are therefore harmless. The result gives both the number of releases and their thread.

The alternative that the present code suggests is to repeat the `use_count()` idiom everywhere. It would detect a leak, but it cannot tell the UI thread from a worker. Reading a count while another thread may still be dropping its copy is also only approximate. I leave the existing check as it is, because it is correct for the single-threaded refusal, and use the recording capture for the new cases.

The order of the fixture's members matters. If a test leaves a task in the queue, the queue destroys it during the fixture's own destruction, and the deleter then writes to `m_released_on`. Members are destroyed in reverse order of declaration, so the list has to be declared before `m_queue`. The list has no mutex: a test reads it only after joining the worker, when no other thread can append to it.

For loop order I want three separate facts. A task that is popped and run still has its capture while the event is alive, and releases it once the event goes out of scope. A task still queued when `close()` is called is dropped by that call, unrun, on the calling thread. This second fact already follows from the test in which the loop drops a waiting query: nothing but the close can unblock that worker before the join. The third fact is a refusal when the queue itself no longer exists.

That last case deserves its own tests because it takes another path. `LoopProxy` holds only a `std::weak_ptr`, and its comment says that posts are refused as after `close()` once the owner has let the queue go. Calling `m_queue.reset()` in the fixture reproduces this, since the proxy does not keep the queue alive. `run_in_loop_order` must then return false, and the tracked capture must have been released once on the test thread.

The same situation exists for a worker that asks a query, and it splits in two. If the queue is gone before the question, the post is refused and the answer is `k_loop_closed`. If the queue goes while the query waits in it, the queued task is destroyed with the queue and the answer is `k_no_reply`. The second test has to wait until the query is queued before it resets `m_queue`; otherwise it would test the refusal instead. If that wait times out, the reset still lets the worker finish, so the test fails and does not hang.

For queries I must be careful about what I assert. In `ask_in_loop_order` the worker keeps its own reference to the request until `request.reset()`, while the queued task holds another. If the UI thread is quick, the worker lets go last; otherwise the UI thread may. The thread of the release is therefore a matter of timing, and a check on it would be flaky. After `join()` both references are gone, so exactly one release is certain, and that count is what the tests should pin.

The test with two answers shows this with values. For the answer 42, the present lines establish that the query ran on the UI thread and that the value came back. With the tracked capture, `m_released_on.size()` must also be 1 after the join, whichever thread's id it contains. The list is then cleared, so the second answer, the error about a window not found, starts from zero and must also yield 1.

A worker that calls `run_later` needs a test of its own at all three priorities. After the join the task has been posted but the context has not been iterated, so nothing may have been released yet. Iterating until a release appears then ends with exactly one entry, the UI thread's id. The task records whether the list was still empty while it ran, which shows that the capture was alive during the run. The wait is bounded by `iterate_until`, so a leaked closure fails the assertion.

The opening comment also has to change. It speaks of the last two tests as the ones that tell apart a loop closed before the query and one closed during the wait. With the two tests about a missing queue there are four, and a loop can now also end by losing its queue. The comment should say this and mention that captures are checked too. No production code is involved, since these tests rest on what the headers already state.

@@ -3,8 +3,10 @@
  * order with events, and GLib's main context, which orders them by priority. The test's thread is
  * recorded as the UI thread and serves both, popping the queue by hand and iterating the context.
  * Workers that ask a query block until the task holding it is run or dropped, so those tests must
- * settle the queue before they join the worker. The last two tests tell apart a loop closed before
- * the query was posted and one closed while it was waiting.
+ * settle the queue before they join the worker. The last four tests tell apart a loop that ended
+ * before the query was posted and one that ended while it was waiting, whether the queue was closed
+ * or let go. A task may hold the last reference to something, so the tests also check when its
+ * captures are released and, where the UI thread must be the one to do it, on which thread.
  */
 #include "host/loop/loop_queue.hpp"
 #include "host/loop/ui_tasks.hpp"
@@ -48,6 +50,19 @@
             std::this_thread::yield();
         return !m_queue->empty();
     }
+
+    // Something for a task to capture: when its last copy goes, the thread that let it go is added
+    // to m_released_on. Read that list only when no other thread can still add to it.
+    std::shared_ptr<void> tracked_capture()
+    {
+        return std::shared_ptr<void>(
+            nullptr, [this](void*) { m_released_on.push_back(std::this_thread::get_id()); });
+    }
+
+    // Declared before the queue, which may drop tasks holding a tracked capture as it is destroyed.
+    std::vector<std::thread::id> m_released_on;
+    // What m_released_on holds after a single release on the test's thread.
+    const std::vector<std::thread::id> m_once_here { std::this_thread::get_id() };
 
     std::shared_ptr<LoopQueue> m_queue = std::make_shared<LoopQueue>();
     LoopProxy m_loop { m_queue };
@@ -82,6 +97,40 @@
     EXPECT_EQ(captured.use_count(), 1) << "the refused task is still held";
 }
 
+TEST_F(UiTasks, ALoopWhoseQueueIsGoneRefusesATaskInLoopOrderAndDropsIt)
+{
+    // The proxy does not keep the queue alive, so the queue goes here without being closed.
+    m_queue.reset();
+    EXPECT_FALSE(ui::run_in_loop_order(m_loop, [held = tracked_capture()] {}));
+    EXPECT_EQ(m_released_on, m_once_here);
+}
+
+TEST_F(UiTasks, ATaskInLoopOrderKeepsItsCapturesUntilTheLoopDropsIt)
+{
+    ASSERT_TRUE(ui::run_in_loop_order(m_loop, [held = tracked_capture()] {}));
+    {
+        auto event = m_queue->pop();
+        ASSERT_TRUE(event.has_value());
+        auto* task = std::get_if<UiTask>(&*event);
+        ASSERT_NE(task, nullptr);
+        task->run();
+        EXPECT_TRUE(m_released_on.empty()) << "released while the loop still holds the task";
+    }
+    // The popped event held the last copy: neither the queue nor the proxy kept one.
+    EXPECT_EQ(m_released_on, m_once_here);
+}
+
+TEST_F(UiTasks, ATaskStillQueuedWhenTheLoopClosesIsDroppedUnrun)
+{
+    bool ran = false;
+    ASSERT_TRUE(ui::run_in_loop_order(m_loop, [&, held = tracked_capture()] { ran = true; }));
+    EXPECT_TRUE(m_released_on.empty()) << "the queued task lost its capture";
+    m_queue->close();
+    // The queue object still exists, so it is the close that dropped the task.
+    EXPECT_EQ(m_released_on, m_once_here);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(UiTasks, ATaskNowOrSoonRunsInlineOnTheUiThread)
 {
     for (auto priority : { ui::Priority::Default, ui::Priority::BeforeDrawing, ui::Priority::Idle }) {
@@ -102,12 +151,12 @@
     // their order depends on priority, not on timing.
     std::thread([&] {
         ui::run_now_or_soon(
-            [&] {
+            [&, held = tracked_capture()] {
                 ran.push_back("idle");
                 ran_on.push_back(std::this_thread::get_id());
             },
             ui::Priority::Idle);
-        ui::run_now_or_soon([&] {
+        ui::run_now_or_soon([&, held = tracked_capture()] {
             ran.push_back("default");
             ran_on.push_back(std::this_thread::get_id());
         });
@@ -117,6 +166,7 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "default", "idle" }));
     EXPECT_EQ(
         ran_on, (std::vector<std::thread::id> { std::this_thread::get_id(), std::this_thread::get_id() }));
+    EXPECT_EQ(m_released_on, ran_on) << "a task was not released on the thread that ran it";
 }
 
 TEST_F(UiTasks, ATaskForLaterWaitsForTheMainContextEvenOnTheUiThreadAndGoesByPriority)
@@ -132,6 +182,24 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "default", "before drawing", "idle" }));
 }
 
+TEST_F(UiTasks, ATaskForLaterFromAWorkerKeepsItsCapturesUntilTheUiThreadHasRunIt)
+{
+    for (auto priority : { ui::Priority::Default, ui::Priority::BeforeDrawing, ui::Priority::Idle }) {
+        m_released_on.clear();
+        bool held_while_running = false;
+        std::thread([&] {
+            ui::run_later(
+                [&, held = tracked_capture()] { held_while_running = m_released_on.empty(); }, priority);
+        }).join();
+        // The worker is gone and the context was not iterated, so the posted task must still hold
+        // its capture.
+        EXPECT_TRUE(m_released_on.empty()) << "priority " << static_cast<int>(priority);
+        ASSERT_TRUE(iterate_until([&] { return !m_released_on.empty(); }));
+        EXPECT_TRUE(held_while_running) << "priority " << static_cast<int>(priority);
+        EXPECT_EQ(m_released_on, m_once_here) << "priority " << static_cast<int>(priority);
+    }
+}
+
 TEST_F(UiTasks, AWorkerAskingInLoopOrderGetsWhatTheQueryAnsweredOnTheUiThread)
 {
     // One success and one error, since both must come back to the worker unchanged.
@@ -142,7 +210,7 @@
         // `answer` and `asked_on` are written while the worker waits or runs, so they are read
         // only after join().
         std::thread worker([&] {
-            answer.emplace(ui::ask_in_loop_order<int>(m_loop, [&]() -> Result<int> {
+            answer.emplace(ui::ask_in_loop_order<int>(m_loop, [&, held = tracked_capture()]() -> Result<int> {
                 asked_on = std::this_thread::get_id();
                 return given;
             }));
@@ -160,6 +228,9 @@
         worker.join();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(asked_on, std::this_thread::get_id());
+        // Either thread may be the last to let the query go, so only the count is certain.
+        EXPECT_EQ(m_released_on.size(), 1u);
+        m_released_on.clear();
         ASSERT_EQ(answer->has_value(), given.has_value());
         if (given.has_value())
             EXPECT_EQ(answer->value(), given.value());
@@ -197,7 +268,7 @@
     bool ran = false;
     std::optional<Result<int>> answer;
     std::thread worker([&] {
-        answer.emplace(ui::ask_in_loop_order<int>(m_loop, [&]() -> Result<int> {
+        answer.emplace(ui::ask_in_loop_order<int>(m_loop, [&, held = tracked_capture()]() -> Result<int> {
             ran = true;
             return 1;
         }));
@@ -210,6 +281,42 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(answer && !answer->has_value());
     EXPECT_EQ(answer->error().message, ui::k_no_reply);
+    EXPECT_EQ(m_released_on.size(), 1u);
+}
+
+TEST_F(UiTasks, AWorkerAskingALoopWhoseQueueIsGoneIsToldSo)
+{
+    // Gone before the worker asks: refused when posted, as after a close.
+    m_queue.reset();
+    std::optional<Result<int>> answer;
+    std::thread([&] {
+        answer.emplace(ui::ask_in_loop_order<int>(
+            m_loop, [held = tracked_capture()]() -> Result<int> { return 1; }));
+    }).join();
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(answer->error().message, ui::k_loop_closed);
+    EXPECT_EQ(m_released_on.size(), 1u);
+}
+
+TEST_F(UiTasks, AWorkerWhoseQueryGoesWithTheQueueIsToldSo)
+{
+    bool ran = false;
+    std::optional<Result<int>> answer;
+    std::thread worker([&] {
+        answer.emplace(ui::ask_in_loop_order<int>(m_loop, [&, held = tracked_capture()]() -> Result<int> {
+            ran = true;
+            return 1;
+        }));
+    });
+    // The queue is let go without a close, with the query in it. Letting it go earlier would
+    // refuse the query instead.
+    EXPECT_TRUE(wait_until_queued());
+    m_queue.reset();
+    worker.join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(answer->error().message, ui::k_no_reply);
+    EXPECT_EQ(m_released_on.size(), 1u);
 }
 
 } // namespace
